When memory runs out while a scrobble's background task builds or queues a console line, the task ends there. If the journal has already kept the scrobble, its entry is never settled, so it stays in flight and the journal's rounds skip it, although nobody is sending it any more.

A console line that cannot be built or queued should be left out, and the submission it reports should carry on. A scrobble that the journal has kept should be settled however its task ends. Line texts, their order and the results of ordinary submissions stay as they are.

The scrobble's task does three things in order when there is a journal. It keeps the scrobble through `keep`, queues the "Sending" line, and runs `exchange`, after which `settle` tells the journal how the try ended. Between `keep` and `settle` the entry is in flight, which by the journal's contract means that its rounds leave the entry alone. That is right while the task is alive, because otherwise the same scrobble could be sent twice.

The weak point is the "Sending" line. It is built with `lines_of(kind).sending + track.describe()` and handed to `log_line_later`, and building the text allocates memory. If that throws, the exception leaves `run_submission` and lands in the empty catch of the lambda in `start_submission`. The exchange never happens and neither does `settle`. The journal still counts the entry as owned by a live send, so no round picks it up. It probably comes back only when the store is loaded at the next start.

Take a track with artist "A", title "T" and no album, with the journal on. The line is "Sending scrobble: A - T". Suppose the allocation for that text fails once and memory is available again a moment later. Under the present code the entry is on disk, nothing is sent, nothing is printed, and the entry stays in flight. Under the new code only that line is missing: the exchange runs, the entry is settled with its real outcome, and "Scrobble OK: A - T" appears if the service accepts.

There are two separate faults here. A report about the work can stop the work, and the duty to settle an entry depends on every statement in between behaving well. I want to solve each where it belongs, because solving only one leaves a poor result.

For the first fault I add `queue_line`, which takes a callable that builds the text, and does both the building and the queuing inside one `noexcept` function. Taking a finished `std::string` would not be enough, since the concatenation at the call site would then run outside the protection, and that concatenation is the likeliest thing to throw. A line that fails is dropped silently, because the console is the only place where the loss could be reported.

For the second fault I replace the free functions `keep` and `settle` with a small class, `LiveEntry`. Its constructor keeps the track and its destructor settles the entry as `kCurable` if nobody has done so. Curable is the only honest default for a task that ends without an outcome: accepted or rejected would make the journal forget a scrobble that the service may never have seen. With `queue_line` in place I know of nothing between the two steps that still throws, so the destructor is a guarantee for whatever is added there later, not the main repair.

I considered a try and catch around the middle of `run_submission` that settles and rethrows. It would repair the journal's state, but the live try would still be lost over a console line, and the same block would be needed wherever an entry is kept. Wrapping each `log_line_later` call in its own try would work as well, but it repeats the same handler in several places.

Settling must happen at most once, and the order inside `LiveEntry::settle` matters for that. It takes the id out with `std::exchange` before it calls the journal. If the journal's `settle` throws after an accepted exchange, the destructor finds no id and does nothing. Were the id cleared only afterwards, the destructor would report an accepted scrobble as curable, and a round could then send it a second time.

The present fallback for a journal that cannot keep the scrobble has to survive. Today `keep` returns an empty optional in that case and the scrobble goes on as if the switch were off. In the new class an empty `id_` means the same, and `settle` then returns nothing. `run_submission` also uses that fact at its end, where `network_back` is called only for an accepted exchange that has no kept scrobble. Since settling empties the entry, I read `kept()` into a local before settling, so that condition keeps its meaning.

The order of events in an ordinary run does not move. The scrobble is kept before its "Sending" line, the journal is settled before the outcome line is queued, and the line about a scrobble kept for later follows the outcome. With three scrobbles waiting after a curable failure, the last line is still "Scrobble kept for later: A - T (3 waiting)".

`start_submission` has the same first fault on the calling side. It builds `sending` before the thread starts, so a failure there prevents the submission and the exception reaches the caller. It also builds that text for a journaled scrobble, where it is used only if no thread can be started. I let it queue the line through `queue_line` and build the text again in the failure branch when it is needed. That requires the track to be intact after the lambda has been created, so the function now takes it by const reference and the lambda holds its own copy.

The cost of that is one copy of the snapshot for a scrobble where it is moved today, and `send_scrobble` passes `track` without `std::move` in that call. In exchange, the extra string disappears. `send_now_playing` holds its track by const reference, so it has to copy in any case. Starting the thread can probably still throw when memory is exhausted, and I leave that behaviour alone because it has nothing to do with the lines.

`keep_unauthorized` keeps a scrobble and settles it at once as curable. It moves to `LiveEntry` too, which turns its nested conditional into a plain call to `settle`, and its line goes through `kept_for_later` as before. The comments on both empty catches say that not even a line could be queued. That stops being the reason an exception arrives there, so they need new wording.

A test should pin the journaled case: make the first line after the keep fail, then check that the exchange still happens and that the entry is no longer in flight. A second check should use an unreachable service and expect the entry to count as waiting. The case where `run_in_thread` returns false deserves one as well, with the "Sending" line followed by "could not start a background thread", because its text is now built after the attempt. How to make a single allocation fail in the test build still has to be checked.

@@ -25,6 +25,20 @@
       "Sending now playing: ", "Now playing OK: ", "Now playing FAILED: "};
   static const Lines kScrobble = {"Sending scrobble: ", "Scrobble OK: ", "Scrobble FAILED: "};
   return kind == Submission::kNowPlaying ? kNowPlaying : kScrobble;
+}
+
+std::string sending_line(Submission kind, const TrackSnapshot& track) {
+  return lines_of(kind).sending + track.describe();
+}
+
+// Queues the console line that `make_text` builds. A line only reports: when memory runs out
+// while it is built or queued, it is left out, and the submission that it reports goes on.
+template <class MakeText>
+void queue_line(const MakeText& make_text) noexcept {
+  try {
+    log_line_later(make_text());
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the console is the only place to say it
+  }
 }
 
 // One exchange with the service. Whatever happens inside becomes its outcome and error text:
@@ -40,47 +54,71 @@
   });
 }
 
-// Keeps the scrobble in the journal: on disk when this returns a value. Without one (the
-// journal cannot be written, which it says itself, or memory ran out) the scrobble goes on as
-// if the switch were off.
-std::optional<std::uint64_t> keep(JournalEngine& journal, const TrackInfo& track) {
-  try {
-    return journal.keep(track);
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-// The try of a kept scrobble ended: the journal forgets it, or it stays. The number waiting
-// when it stays; never throws.
-std::optional<std::size_t> settle(JournalEngine& journal, std::uint64_t id,
-                                  TrackCallOutcome outcome) {
-  try {
-    return journal.settle(id, outcome);
-  } catch (...) {
-    return std::nullopt;
-  }
-}
+// A scrobble's entry in the journal while its task runs. The journal's rounds leave an entry
+// alone until it is settled, so one that its task did not settle is settled as curable on
+// destruction, and waits for a round like any other.
+class LiveEntry {
+ public:
+  // Keeps the scrobble: on disk afterwards when kept(). Otherwise (the journal cannot be
+  // written, which it says itself, or memory ran out) the scrobble goes on as if the switch
+  // were off.
+  LiveEntry(JournalEngine& journal, const TrackInfo& track) noexcept : journal_(journal) {
+    try {
+      id_ = journal_.keep(track);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): not kept, as kept() tells
+    }
+  }
+  ~LiveEntry() { settle(TrackCallOutcome::kCurable); }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+
+  // In the journal and not yet settled.
+  bool kept() const { return id_.has_value(); }
+
+  // The try ended: the journal forgets the scrobble, or it stays. The number waiting when it
+  // stays. The journal is told once at most, even when telling it fails: an accepted scrobble
+  // must not be called curable afterwards.
+  std::optional<std::size_t> settle(TrackCallOutcome outcome) noexcept {
+    const std::optional<std::uint64_t> id = std::exchange(id_, std::nullopt);
+    if (!id) {
+      return std::nullopt;
+    }
+    try {
+      return journal_.settle(*id, outcome);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  JournalEngine& journal_;
+  std::optional<std::uint64_t> id_;
+};
 
 void kept_for_later(const TrackSnapshot& track, std::size_t waiting) {
-  log_line_later("Scrobble kept for later: " + track.describe() + " (" + std::to_string(waiting) +
-                 " waiting)");
+  queue_line([&] {
+    return "Scrobble kept for later: " + track.describe() + " (" + std::to_string(waiting) +
+           " waiting)";
+  });
 }
 
 // The task, on its own thread. With a journal, the scrobble is on disk before its "Sending"
 // line is queued.
 void run_submission(Submission kind, const TrackSnapshot& track, const ServiceConfig& config) {
   const TrackInfo info = track.to_track_info();
-  std::optional<std::uint64_t> kept;
+  std::optional<LiveEntry> entry;  // settled below, or by itself if the task ends before that
   if (config.journal && kind == Submission::kScrobble) {
-    kept = keep(*config.journal, info);
-    log_line_later(lines_of(kind).sending + track.describe());
+    entry.emplace(*config.journal, info);
+    queue_line([&] { return sending_line(kind, track); });
   }
   std::string error;
   const TrackCallOutcome outcome = exchange(kind, info, config, error);
+  const bool kept = entry && entry->kept();  // (asked first: settling empties the entry)
   // The journal is up to date by the time the outcome is read.
-  const auto waiting = kept ? settle(*config.journal, *kept, outcome) : std::nullopt;
-  log_line_later(outcome_line(kind, outcome == TrackCallOutcome::kAccepted, track, error));
+  const auto waiting = entry ? entry->settle(outcome) : std::nullopt;
+  queue_line([&] {
+    return outcome_line(kind, outcome == TrackCallOutcome::kAccepted, track, error);
+  });
   if (waiting) {
     kept_for_later(track, *waiting);
   }
@@ -89,25 +127,25 @@
   }
 }
 
-void start_submission(Submission kind, TrackSnapshot track, ServiceConfig config) {
-  const Lines& lines = lines_of(kind);
-  std::string sending = lines.sending + track.describe();
+void start_submission(Submission kind, const TrackSnapshot& track, ServiceConfig config) {
   // A scrobble that the journal keeps is announced by its task, once it is on disk.
   const bool announced_later = config.journal && kind == Submission::kScrobble;
   if (!announced_later) {
-    log_line_later(sending);
-  }
-  const bool started = run_in_thread([kind, track = std::move(track), config = std::move(config)] {
+    queue_line([&] { return sending_line(kind, track); });
+  }
+  const bool started = run_in_thread([kind, track = track, config = std::move(config)] {
     try {
       run_submission(kind, track, config);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): not even a line could be queued
+    } catch (...) {  // NOLINT(bugprone-empty-catch): no memory left to work with
     }
   });
   if (!started) {
     if (announced_later) {
-      log_line_later(std::move(sending));
-    }
-    log_line_later(std::string(lines.failed) + "could not start a background thread");
+      queue_line([&] { return sending_line(kind, track); });
+    }
+    queue_line([&] {
+      return std::string(lines_of(kind).failed) + "could not start a background thread";
+    });
   }
 }
 
@@ -115,12 +153,11 @@
 void keep_unauthorized(TrackSnapshot track, std::shared_ptr<JournalEngine> journal) {
   run_in_thread([track = std::move(track), journal = std::move(journal)] {
     try {
-      const auto kept = keep(*journal, track.to_track_info());
-      if (const auto waiting =
-              kept ? settle(*journal, *kept, TrackCallOutcome::kCurable) : std::nullopt) {
+      LiveEntry entry(*journal, track.to_track_info());
+      if (const auto waiting = entry.settle(TrackCallOutcome::kCurable)) {
         kept_for_later(track, *waiting);
       }
-    } catch (...) {  // NOLINT(bugprone-empty-catch): not even a line could be queued
+    } catch (...) {  // NOLINT(bugprone-empty-catch): no memory left to work with
     }
   });
 }
@@ -158,7 +195,7 @@
     }
     return;
   }
-  start_submission(Submission::kScrobble, std::move(track), std::move(config));
+  start_submission(Submission::kScrobble, track, std::move(config));
 }
 
 }  // namespace foo_brivanto
